The numeric round-trip test says that odd little-endian widths "still have to round-trip", yet it skips the read-back check for exactly those fields. They cannot round-trip either, because reversing the bytes moves some pattern bits past the field's width. As a result, a wrong reading of such a field would go unnoticed there. Check what the reader returns for numeric fields of every width the test draws, both after placement and from arbitrary packet bits. Also pin one 12-bit little-endian case with literal values, and correct the comment. Keep the existing checks.

The trial loop draws a width, a byte order and a mirror flag, places a random pattern and reads the field back. The comment above the pattern says that odd little-endian widths still have to round-trip. The read-back comparison sits under `if (!little || bits % 8 == 0)`, however, so a little-endian field of 12 bits is read and its result is then discarded. The comment promises a check that the code does not make.

The guard is there for a good reason, and the comment is what is wrong. `place_pattern` reverses the pattern's bytes over `(bits + 7) / 8` bytes and then masks the result to the width. When the width is not a whole number of bytes, the reversal carries part of the low byte above the width, and the mask drops it. Simply removing the condition would therefore make the test fail on correct code. The expectation has to change for these widths, not just its reach.

A 12-bit little-endian field with pattern 0xABC shows this. Its two bytes 0x0A 0xBC become 0xBC0A, and the mask leaves 0xC0A in the packet. Reading reverses 0x0C0A into 0x0A0C and keeps 12 bits, which gives 0xA0C instead of 0xABC. Under the present lines that result is compared with nothing. Under the new lines it must equal the model's 0xA0C, so a reader that returned 0xC0A, having forgotten to undo the byte order, would be caught.

I want the expected value to come from a model of reading that works one bit at a time, in the same spirit as the placement side. `model_pattern` gives each packet bit its weight from the end of the field, moves that weight to the mirrored byte for little-endian, drops it if it lands at or above the width, and finally mirrors it if asked. That follows the order the header documents for `read_field_input`: byte order undone, then mirrored or limited to the width. `read_plain_pattern` could supply the same number, but it relies on the library's own reversal and mirroring helpers, so a fault in one of those could hide on both sides of the comparison.

Reading back only what was just placed is still too narrow. After an odd little-endian placement, the bits that the reader would push past the width are always zero, because they come from the unused top of the pattern's highest byte. A reader that forgot to limit its result would pass. For that reason each trial also reads the same field from `before`, the random packet as it was prior to placement, and compares that with the model as well. The second read may reuse the scratch space, since only the pattern returned by value is compared.

A random comparison against a model can still be wrong in the model, so I also pin one case with literals. Placing 0xABC at bit 4 of the packet 0xF0 0x00 has to give 0xFC 0x0A, and reading it has to give 0xA0C. Reading the bytes 0xFC 0x5A at the same place has to give 0xA0C too: the stored 0xC5A reverses to 0x5A0C, and the leading 5 lies outside the 12 bits. The second reading covers the limit that the placed packet alone does not exercise.

The edge widths need no special treatment. With zero bits the model's loop does not run and the pattern is 0. With 64 bits every weight stays below 64, so the shift is well defined. For whole-byte little-endian widths no weight reaches the limit, so the model agrees with the round trip there, and the old equality check stays in place as the stronger statement about those fields.

The random draws keep their number and order, so the seeded sequence of fields stays as it is. The new failure message gives the width, the position and the byte order, because the existing "read back" text gives only the width, and that is not enough to tell these cases apart. The comment now states that an odd width loses bits and is held to the model instead.

@@ -43,6 +43,23 @@
   return {out.end() - bits, out.end()};  // the field is the last `bits` bits
 }
 
+// The pattern a reader makes of the field's packet bits, computed one bit at
+// a time: the bytes reversed for little-endian, what then lies past the width
+// dropped, the rest mirrored.
+std::uint64_t model_pattern(const std::vector<std::uint8_t>& packet, std::uint64_t position,
+                            std::uint32_t bits, bool little, bool mirror) {
+  const std::uint32_t bytes = (bits + 7) / 8;
+  std::uint64_t pattern = 0;
+  for (std::uint32_t i = 0; i < bits; ++i) {
+    std::uint32_t weight = bits - 1 - i;
+    if (little) weight = (bytes - 1 - weight / 8) * 8 + weight % 8;
+    if (weight >= bits) continue;
+    if (mirror) weight = bits - 1 - weight;
+    if (bit_at(packet, position + i)) pattern |= std::uint64_t{1} << weight;
+  }
+  return pattern;
+}
+
 void numeric_round_trips() {
   std::mt19937_64 random(12345);
   const EncodingRow* unsigned_row = row_named("unsigned");
@@ -53,8 +70,9 @@
     const std::uint64_t position = random() % (size * 8 - bits + 1);
     const bool little = random() & 1;
     const bool mirror = random() & 2;
-    // Little-endian fields are whole bytes in practice; odd widths still
-    // have to round-trip.
+    // Little-endian fields are whole bytes in practice. An odd width loses
+    // the bits that the byte reversal moves past it, so it cannot round-trip:
+    // its reading is held to the model instead.
     const std::uint64_t pattern = random() & low_mask(bits);
     std::vector<std::uint8_t> packet(size);
     for (auto& byte : packet) byte = static_cast<std::uint8_t>(random());
@@ -76,7 +94,32 @@
     if (!little || bits % 8 == 0) {
       expect(input.pattern == pattern, "read back " + std::to_string(bits) + " bits");
     }
+    const std::string what = std::to_string(bits) + " bits at " + std::to_string(position) +
+                             (little ? ", little-endian" : ", big-endian");
+    expect(input.pattern == model_pattern(packet, position, bits, little, mirror),
+           "read placed " + what);
+    // The random packet also holds bits that no placement leaves behind.
+    const FieldInput found = read_field_input(before, position, field, scratch);
+    expect(found.pattern == model_pattern(before, position, bits, little, mirror),
+           "read random " + what);
   }
+}
+
+void odd_little_endian_width() {
+  const FieldSpec field{row_named("unsigned"), 12, std::nullopt, true, false};
+  FieldScratch scratch;
+
+  // 0x0ABC reversed is 0xBC0A, of which the field holds 0xC0A.
+  std::vector<std::uint8_t> packet = {0xF0, 0x00};
+  place_pattern(packet, 4, field, 0xABC);
+  expect(packet == std::vector<std::uint8_t>{0xFC, 0x0A}, "12 little-endian bits placed");
+  expect(read_field_input(packet, 4, field, scratch).pattern == 0xA0C,
+         "12 little-endian bits read");
+
+  // 0x0C5A reversed is 0x5A0C: the reading stays within 12 bits.
+  const std::vector<std::uint8_t> full = {0xFC, 0x5A};
+  expect(read_field_input(full, 4, field, scratch).pattern == 0xA0C,
+         "12 little-endian bits limited to the width");
 }
 
 void text_padding_and_truncation() {
@@ -145,6 +188,7 @@
 
 int main() {
   numeric_round_trips();
+  odd_little_endian_width();
   text_padding_and_truncation();
   plans();
   return testing::report("field placement");
